The settings operation tests check the server port, the interface language and the clip folder, but not the player volume, which is saved in the same settings file. If its limits, its fallback or its error on a failed write broke, these tests would still pass.

Please cover the volume to the same standard:
- which levels are accepted and which are refused
- what a bad or missing value in the file reads as
- that saving the volume and saving the port, language or folder do not disturb one another
- that a settings file that cannot be written is reported

The program's behaviour should stay as it is.

The table in CheckOperationsReadTheFile holds a file text and the expected port, language and video path, and its loop asks CheckServerPort, CheckLanguage and CheckVideoPath. The forked child tries SetServerPort, SaveAppVideoPath and SetLanguage against a folder it may not write to. Neither place touches GetPlayerVolume or SavePlayerVolume, although both operations belong to the same service and store their values in the same settings file.

That matters because the volume takes a different path through the program. Config has typed members for the port, the language and the path, while the volume lives under player.volume and goes through readPlayerVolume and savePlayerVolume. A mistake on that path would probably leave the existing port and language checks green, so their coverage cannot stand in for the volume.

The contract is already written down in core/remembered_settings.h, so I do not have to invent expectations. The volume is a percentage from 0 to 100, the defaults are 60 and not muted, and a save outside the range is refused with nothing stored. A value in the file that is out of range or of another type reads as the default, and it stays in the file until a volume is saved again.

I want the volume inside the existing tests wherever they already ask the right question, and separate tests only where the question is new. The read table and the unwritable-file test can take it directly. The limits need their own loop, because SavePlayerVolume takes two arguments and the answer of GetPlayerVolume is an object with volume and muted. Folding that into the port loop would mix two shapes of call, and the port loop also counts server starts.

For the limits I choose 0 and 100 as the accepted ends and -1 and 101 as their refused neighbours. The order matters. The row with 35 and muted comes first, so the refusals follow a stored state that differs from the defaults in both fields. If a refusal of 101 reset the setting, the answer would change from 35 and muted to 60 and not muted, and the comparison with the previous answer would fail. If the refused rows ran on a fresh file, that mistake could go unnoticed.

An accepted volume is checked twice: once through GetPlayerVolume, and once through a second Config loaded from the settings path. The first shows what the page gets, and the second shows what reached the disk. For a refused volume I compare the whole file text before and after the call, which is stricter than looking at the volume alone. I only require that an error is present and do not pin its text, because the documented contract promises a refusal but gives no wording.

The same loop should show that changing the volume starts no background work. The fixture counts server starts and scans, and both counters should still be 0 after the three accepted and two refused saves. Nothing about a volume calls for a restart or a new scan, and a page that saves on every slider movement would make such a side effect costly.

In the read table, the first row's file has port 70000 beside valid language and path values. Under the present lines that row expects 19790, "en" and "/clips" and says nothing about a volume. With player.volume set to 101 in the same text, those three expectations stay the same and the volume must read as 60. The row then covers two bad values in different sections, each replaced only in its own answer.

The row with port 8080 gets a stored volume of 0, which must come back as 0. This edge is easy to get wrong, since code that treats zero as unset would answer 60 and turn a silent player loud. The row with port -5 gets 100, so the upper end is read from a file as well as saved through the call. The row with port 0 has no player section, and it pins the default of 60 for a missing value.

Two more rows hold -1 and the word loud. The first is out of range at the lower end, and the second is of another type, which the contract treats the same way. Both expect 60, and both keep a valid port of 8080 so that it is clear the bad volume does not spill over into its neighbour.

The question that no present row asks is whether saves leave other settings alone. The file is written as a whole, so a save could lose a key that the Config record does not know. I start from a file with a stored volume and then save the port, the language and the folder, checking the volume after each one. With 35 in the file, the answer must stay 35 and the text must keep its volume line. With 101 in the file, the answer must be 60 while the text still says 101, because only a volume save may replace it. Saving 80 and muted then removes the old line, and the port, language and folder must still be the ones just saved.

The forked child needs one more attempt, a volume save of 35 with muted set. Like its neighbours, it returns an error message when the write fails, so an unexpected success adds one to failures. The exit code arithmetic described there still holds, since two unexpected successes still give 22. I do not add an out-of-range volume to the child, because a refusal and a failed write would both return an error, and without a pinned text the check could not tell them apart.

The parent then reads the settings again and should find volume 60 and not muted, next to the port of 19790 and the empty path it already expects. This catches a save that reports failure but still changes the file. Both fields are worth checking, because the attempted values of 35 and muted differ from both defaults.

Since the tests will call readPlayerVolume directly, I include core/remembered_settings.h rather than lean on the service header to bring it in. The expected answer object is needed in several tests, and a braced JSON literal with commas does not fit inside the EXPECT macros, so a small helper on the SettingsOperations fixture builds it. The helper only describes what the page receives, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/remembered_settings.h"
 #include "tests/service/service_fixture.h"
 
 namespace tessel::testing {
@@ -17,7 +18,13 @@
 
 using nlohmann::json;
 
-class SettingsOperations : public ServiceTest {};
+class SettingsOperations : public ServiceTest {
+  protected:
+    // What GetPlayerVolume answers for this volume.
+    static json volumeAnswer(long long volume, bool muted) {
+        return {{"volume", volume}, {"muted", muted}};
+    }
+};
 
 TEST_F(SettingsOperations, ServerPortBounds) {
     struct Case {
@@ -52,6 +59,45 @@
     }
 }
 
+TEST_F(SettingsOperations, PlayerVolumeBounds) {
+    struct Case {
+        long long volume;
+        bool muted;
+        bool accepted;
+    };
+    // -1 and 101 lie just outside the range, 0 and 100 just inside it. 35 and muted is saved
+    // before the refused rows, so a refusal that went back to the defaults would be caught.
+    const Case cases[] = {{35, true, true},
+                          {-1, false, false},
+                          {101, false, false},
+                          {0, false, true},
+                          {100, true, true}};
+    EXPECT_EQ(ok("GetPlayerVolume"), volumeAnswer(60, false));  // nothing saved yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.volume));
+        const std::string before = readFile(settingsPath());
+        const json previous = ok("GetPlayerVolume");
+        Reply reply = call("SavePlayerVolume", json::array({c.volume, c.muted}));
+        if (c.accepted) {
+            EXPECT_EQ(reply.error, std::nullopt);
+            EXPECT_EQ(ok("GetPlayerVolume"), volumeAnswer(c.volume, c.muted));
+            Config reread;
+            reread.load(settingsPath());
+            const PlayerVolume stored = readPlayerVolume(reread);
+            EXPECT_EQ(stored.volume, c.volume);
+            EXPECT_EQ(stored.muted, c.muted);
+        } else {
+            EXPECT_TRUE(reply.error.has_value());
+            EXPECT_EQ(ok("GetPlayerVolume"), previous);
+            EXPECT_EQ(readFile(settingsPath()), before);
+        }
+        EXPECT_TRUE(reply.result.is_null());
+    }
+    // A volume concerns neither the video server nor the clip folder.
+    EXPECT_EQ(serversStarted, 0);
+    EXPECT_EQ(scansStarted, 0);
+}
+
 TEST_F(SettingsOperations, LanguagesMatchByteForByte) {
     struct Case {
         std::string language;
@@ -88,16 +134,21 @@
         json port;
         json language;
         json videoPath;
+        long long volume;
     };
     // A bad value is replaced only in the answer for its own setting: port 70000 reads as 19790
     // while the language and path beside it are still used. An empty language counts as none and
-    // gives zh-CN.
+    // gives zh-CN. A volume that is missing, out of range or no number reads as 60, but a stored
+    // 0 is a volume like any other.
     const Case cases[] = {
-        {"language: en\nserver:\n    port: 70000\nvideopath:\n    path: /clips\n", 19790, "en",
-         "/clips"},
-        {"server:\n    port: 0\n", 19790, "zh-CN", ""},
-        {"language: \"\"\nserver:\n    port: 8080\n", 8080, "zh-CN", ""},
-        {"language: ko\nserver:\n    port: -5\n", 19790, "ko", ""},
+        {"language: en\nserver:\n    port: 70000\nvideopath:\n    path: /clips\n"
+         "player:\n    volume: 101\n",
+         19790, "en", "/clips", 60},
+        {"server:\n    port: 0\n", 19790, "zh-CN", "", 60},
+        {"language: \"\"\nserver:\n    port: 8080\nplayer:\n    volume: 0\n", 8080, "zh-CN", "", 0},
+        {"language: ko\nserver:\n    port: -5\nplayer:\n    volume: 100\n", 19790, "ko", "", 100},
+        {"server:\n    port: 8080\nplayer:\n    volume: -1\n", 8080, "zh-CN", "", 60},
+        {"server:\n    port: 8080\nplayer:\n    volume: loud\n", 8080, "zh-CN", "", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -105,6 +156,40 @@
         EXPECT_EQ(ok("CheckServerPort"), c.port);
         EXPECT_EQ(ok("CheckLanguage"), c.language);
         EXPECT_EQ(ok("CheckVideoPath"), c.videoPath);
+        EXPECT_EQ(ok("GetPlayerVolume"), volumeAnswer(c.volume, false));
+    }
+}
+
+TEST_F(SettingsOperations, VolumeAndOtherSettingsKeepEachOther) {
+    struct Case {
+        std::string stored;
+        long long answered;
+    };
+    struct Save {
+        std::string method;
+        json argument;
+    };
+    // 101 is answered as 60, yet it stays in the file until a volume is saved.
+    const Case cases[] = {{"35", 35}, {"101", 60}};
+    const Save saves[] = {
+        {"SetServerPort", 8080}, {"SetLanguage", "ko"}, {"SaveAppVideoPath", "/clips"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string volumeLine = "volume: " + c.stored + "\n";
+        start("server:\n    port: 9000\nplayer:\n    " + volumeLine);
+        for (const Save& save : saves) {
+            SCOPED_TRACE(save.method);
+            ok(save.method, json::array({save.argument}));
+            EXPECT_EQ(ok("GetPlayerVolume"), volumeAnswer(c.answered, false));
+            EXPECT_NE(readFile(settingsPath()).find(volumeLine), std::string::npos);
+        }
+        // The other way round: saving the volume replaces its own line and nothing else.
+        ok("SavePlayerVolume", json::array({80, true}));
+        EXPECT_EQ(readFile(settingsPath()).find(volumeLine), std::string::npos);
+        EXPECT_EQ(ok("GetPlayerVolume"), volumeAnswer(80, true));
+        EXPECT_EQ(ok("CheckServerPort"), 8080);
+        EXPECT_EQ(ok("CheckLanguage"), "ko");
+        EXPECT_EQ(ok("CheckVideoPath"), "/clips");
     }
 }
 
@@ -156,6 +241,7 @@
         failures += !service->SetServerPort(8080).has_value();
         failures += !service->SaveAppVideoPath("/clips").has_value();
         failures += !service->SetLanguage("en").has_value();
+        failures += !service->SavePlayerVolume(35, true).has_value();
         // A language that is not supported is refused before any write is tried, so its own
         // message comes back here too. The child then reports through its exit code, because its
         // counters and test results are copies the parent never sees: two unexpected successes
@@ -172,6 +258,9 @@
     reread.load(settingsPath());
     EXPECT_EQ(reread.serverPort(), 19790);
     EXPECT_EQ(reread.videoPath(), "");
+    const PlayerVolume stored = readPlayerVolume(reread);
+    EXPECT_EQ(stored.volume, 60);
+    EXPECT_FALSE(stored.muted);
 }
 
 }  // namespace
